The tests for the stored installation identifier let several faults through. A new identifier is compared with its file but not checked for form, and a replaced one is checked only by its ending. Nothing says whether a given identifier ends up on disk, whether a padded file is left as it is, or what a second call returns when the folder is unusable. Please cover these cases, and also a given identifier or a folder that is only white space. Separate the unrelated scenarios, so that a failure names the behaviour that broke. No existing expectation should be weakened.

The file tests mostly check that two things agree. After the first call, the test compares the content of `instance.id` with `first` plus a newline, and the blank-folder test does the same with `id`. That shows that the returned value and the stored value match, but not that either of them is a proper identifier. If the function returned an empty string and wrote a lone newline, the comparison would still hold.

The replacement check is a little stronger, but it has a gap too. It asks only that `replaced` ends with "-1718000060". The text "ABC-1718000060" has three letters and would pass today, as would one with lower-case letters. What I want at this point is the whole form: four capital letters, a dash, and the Unix seconds of the time that was passed in. Under the new check "ABC-1718000060" fails, while something like "QWER-1718000060" passes.

The unwritable-folder case already makes that full comparison with an inline regular expression that has 1718000000 written into it. I prefer to turn this into one small helper, `isSerialAt`, which takes the identifier and a `TimePoint` and builds the pattern from the time. Repeating the literal pattern in every test would also work, but each copy would carry a number that has to be kept in step with `kNow` by hand. The helper uses `std::regex_match`, so it must match the whole string, and padding or a trailing newline in the returned value is rejected as well.

The second weakness concerns what happens on disk. The KEPT-1 case writes two spaces, the text and a newline, and then looks only at the returned value. The function is documented as reading the file, or else making a new identifier, so finding one gives it no reason to write. I pin that by reading the file again and expecting exactly "  KEPT-1\n". An implementation that quietly rewrote the user's file in trimmed form would pass today and fail afterwards.

The identifier passed in through `FeedOptions` has the same blind spot. At present " GIVEN-2 " has to come back as "GIVEN-2", and the test ends there. If that value also overwrote the stored one, a single call with an override would change the installation's identity for good, and no test would notice. The header says that the given identifier comes first and that the stored one is made on first need. I therefore expect no `instance.id` after a call with a given value in a fresh folder, and an unchanged file when one already exists.

Between those two checks I need a call that does create the file, and this is a good place for a blank `InstanceID`. The options are documented as trimmed before use, so two spaces should count as nothing given. The call then has to produce an identifier for `kNow` and store it. If the blank were taken literally, the result would be empty or two spaces, and `isSerialAt` would reject either. A folder made only of spaces deserves the same treatment. It should lead to the same place as an empty one, so a call fifty seconds later has to return the first `id` and not one with a later time.

For the unusable folder, one call shows only that an answer comes back. The documentation promises a fresh identifier when nothing can be kept, so I add a second call sixty seconds later. The first result has to end in 1718000000 and the second in 1718000060. If the function remembered the first value somewhere, the second expectation would fail. The obstacle is an ordinary file that contains "x", and I also check that it still contains "x", because failing to store something must not destroy what is in the way.

I split the scenarios into separate tests because the two existing ones each cover several behaviours, and the long name that joins the blank folder with the unwritable one shows it. Each new test gets its own `TempHome`, so it starts without leftovers from another. A shared fixture would save two setup lines per test, but it would mean converting every test in the suite, and the blank-folder test does not need the `cfg` folder at all. Plain tests with a short setup are easier to read here.

One detail of the split needs care. The KEPT-1 case used to write into a folder and file that earlier calls had made, and `std::ofstream` does not create missing folders. The separate test therefore calls `loadOrCreateInstanceID` once before it overwrites the file. This also keeps the situation as it was, with a file made by the program and then changed by someone else.

All the new expectations follow from the header's description of these functions and from the trimming that the tests already rely on, so the program should need no change. The random letters appear only as a pattern and never as a value, and every time is derived from `kNow`, so the results do not depend on the real clock. The opening comment should also mention that a stored identifier may have to be left alone, since that is now part of what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Checks how an application key is derived, what a new identifier looks like, and when the stored
- * one is reused or replaced. The file tests work in a temporary home and read instance.id
- * directly, so they pin its exact content as well as the returned value.
+ * one is reused, replaced or left alone. The file tests work in a temporary home and read
+ * instance.id directly, so they pin its exact content as well as the returned value.
  */
 #include "ads/instance_id.hpp"
 
@@ -27,6 +27,12 @@
   return s.str();
 }
 
+// Whether `id` is exactly four capital letters, a dash and the Unix seconds of `t`.
+bool isSerialAt(const std::string& id, TimePoint t) {
+  const auto secs = std::chrono::floor<seconds>(t).time_since_epoch().count();
+  return std::regex_match(id, std::regex("[A-Z]{4}-" + std::to_string(secs)));
+}
+
 TEST(InferApp, TakesTheNameBeforeTheSlash) {
   EXPECT_EQ(inferApp("desktop-app/1.0"), "desktop");
   EXPECT_EQ(inferApp("kelvarinth/1.0.7"), "kelvarinth");
@@ -50,6 +56,7 @@
   testsupport::TempHome home;
   const auto dir = home.Root() / "cfg";
   const std::string first = InstanceID(FeedOptions{.AppKey = "kelvarinth", .Dir = dir.string()}, kNow);
+  EXPECT_TRUE(isSerialAt(first, kNow)) << first;
   EXPECT_EQ(slurp(dir / "instance.id"), first + "\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "instance.id").c_str(), &st), 0);
@@ -62,17 +69,38 @@
   // result shows that a new one was made.
   std::ofstream(dir / "instance.id") << "  \n\t";
   const std::string replaced = loadOrCreateInstanceID("kelvarinth", dir.string(), kNow + seconds(60));
-  EXPECT_TRUE(replaced.ends_with("-1718000060")) << replaced;
+  EXPECT_TRUE(isSerialAt(replaced, kNow + seconds(60))) << replaced;
   EXPECT_EQ(slurp(dir / "instance.id"), replaced + "\n");
-
-  std::ofstream(dir / "instance.id") << "  KEPT-1\n";
-  EXPECT_EQ(loadOrCreateInstanceID("kelvarinth", dir.string(), kNow), "KEPT-1");
-  EXPECT_EQ(InstanceID(FeedOptions{.InstanceID = " GIVEN-2 ", .Dir = dir.string()}, kNow), "GIVEN-2");
 }
 
-TEST(InstanceIDFile, BlankFolderUsesTheVendorFolderAndUnwritableOneStillAnswers) {
+TEST(InstanceIDFile, StoredTextIsTrimmedForTheCallerAndLeftAlone) {
+  testsupport::TempHome home;
+  const auto dir = home.Root() / "cfg";
+  loadOrCreateInstanceID("desktop", dir.string(), kNow);
+  std::ofstream(dir / "instance.id") << "  KEPT-1\n";
+  EXPECT_EQ(loadOrCreateInstanceID("desktop", dir.string(), kNow), "KEPT-1");
+  // Finding an identifier is no reason to write: the padding is still in the file.
+  EXPECT_EQ(slurp(dir / "instance.id"), "  KEPT-1\n");
+}
+
+TEST(InstanceIDFile, GivenIdentifierWinsAndIsNotStored) {
+  testsupport::TempHome home;
+  const auto dir = home.Root() / "cfg";
+  const FeedOptions given{.InstanceID = " GIVEN-2 ", .Dir = dir.string()};
+  EXPECT_EQ(InstanceID(given, kNow), "GIVEN-2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "instance.id"));
+
+  // A blank one counts as not given, so this call needs the file and makes it.
+  const std::string stored = InstanceID(FeedOptions{.InstanceID = "  ", .Dir = dir.string()}, kNow);
+  EXPECT_TRUE(isSerialAt(stored, kNow)) << stored;
+  EXPECT_EQ(InstanceID(given, kNow), "GIVEN-2");
+  EXPECT_EQ(slurp(dir / "instance.id"), stored + "\n");
+}
+
+TEST(InstanceIDFile, BlankFolderUsesTheVendorFolder) {
   testsupport::TempHome home;
   const std::string id = loadOrCreateInstanceID("", "", kNow);
+  EXPECT_TRUE(isSerialAt(id, kNow)) << id;
   // A blank key falls back to "app" in the folder name.
   EXPECT_EQ(slurp(home.ConfigHome() / "quendo-app" / "instance.id"), id + "\n");
   // Whichever call runs first creates the file and the other reads it, so the two agree although
@@ -81,10 +109,21 @@
             loadOrCreateInstanceID("desktop", "", kNow));
   EXPECT_TRUE(std::filesystem::exists(home.ConfigHome() / "quendo-desktop" / "instance.id"));
 
+  // White space alone is a blank folder too, so this call finds the first file.
+  EXPECT_EQ(loadOrCreateInstanceID("", "  ", kNow + seconds(50)), id);
+}
+
+TEST(InstanceIDFile, UnwritableFolderStillAnswersAfreshEachTime) {
+  testsupport::TempHome home;
   // A file where the folder should be: nothing can be kept, an identifier still comes back.
-  std::ofstream(home.Root() / "blocked") << "x";
-  const std::string loose = loadOrCreateInstanceID("k", (home.Root() / "blocked").string(), kNow);
-  EXPECT_TRUE(std::regex_match(loose, std::regex("[A-Z]{4}-1718000000"))) << loose;
+  const auto blocked = home.Root() / "blocked";
+  std::ofstream(blocked) << "x";
+  const std::string loose = loadOrCreateInstanceID("k", blocked.string(), kNow);
+  EXPECT_TRUE(isSerialAt(loose, kNow)) << loose;
+  // Nothing was kept for the next call either, so its identifier carries its own time.
+  const std::string next = loadOrCreateInstanceID("k", blocked.string(), kNow + seconds(60));
+  EXPECT_TRUE(isSerialAt(next, kNow + seconds(60))) << next;
+  EXPECT_EQ(slurp(blocked), "x");
 }
 
 }  // namespace
